A task on a concurrent pool that calls sync() on another queue holds its worker thread for the whole wait. The pool has a fixed number of workers, as few as two. A few such waits therefore stop every other task in that pool, and the process hangs for good if the awaited work depends on one of them. While workers wait in sync(), the pool should keep its normal number of workers available for queued tasks, within a sensible upper limit on threads. It should return to its usual size once the waits are over.

Queue::sync() submits a wrapper that runs the task and fulfils a promise, and then the calling thread sits in future.wait(). On an ordinary thread that is simply what sync() means. On a pool worker it also takes one of the pool's threads out of service, because ConcurrentQueue starts std::max(2u, std::thread::hardware_concurrency()) workers in its constructor and nothing tells it that one of them has stopped taking tasks.

That matters because the pools are shared by unrelated parts of the program. HTTP results are handed to globalQueue(), and the drag-and-drop code submits to the background pool. A pool task that hops to the main queue or to a serial queue with sync() is ordinary use, yet each such hop reduces what every other user of that pool gets.

Take a machine where the constructor computes n = 2. Tasks A and B each call mainQueue().sync(), and task C is queued behind them, while the main thread is waiting for C before it returns to its event loop. Today both workers are inside future.wait(), C stays in tasks_, and the main thread never gets round to the work A and B asked for. Nothing in that cycle can move, so it is a permanent hang and not merely a delay.

Starting more workers up front would only raise the number of waits needed to reach the same state, and it would cost idle threads in programs that never block. Letting the waiting worker run other pool tasks inside sync() is also tempting, but then an unrelated task runs nested in the middle of A, on A's stack and under whatever locks A holds. A is also held up if that task takes long. Replacing the blocked worker with another thread has neither problem.

So the pool has to learn when its worker blocks. Queue::sync() is shared by queues of different kinds and should not need to know about ConcurrentQueue, so I put a small WorkerPool interface next to t_current_queue, with a thread-local t_current_pool that only a pool worker sets. A BlockedScope around future.wait() reports the start and the end of the wait. On a serial queue's thread or the GUI thread the pointer is null, so the scope does nothing there. The scope is entered after the wrapper has been submitted, so the pool counts only the actual wait.

The pool then keeps four counts under mutex_: size_, the number it wants available; threads_, every live worker; blocked_, those inside sync(); and idle_, those waiting on wake_. An extra worker starts only when tasks_.size() exceeds idle_ and threads_ - blocked_ is below size_. The first condition avoids creating a thread for a task that a sleeping worker is about to pick up. The second means that a pool whose tasks never call sync() never grows, however long its queue gets.

The check belongs in two places, because the queue and the block can come in either order. If C is already queued when A blocks, workerBlocked() has to react. If both workers block while tasks_ is empty and C arrives later, async() has to react, since no worker will come back to look. Both run the check with mutex_ already held, so the counts and the deque agree.

With the same A, B and C, A's wait makes blocked_ 1 while tasks_ holds C and idle_ is 0. One available worker is fewer than 2, so a third thread starts and takes C. If B blocks before C has been taken, 3 - 2 is again below 2 and a fourth thread starts; it may find nothing to do and goes idle, which is harmless. C completes, the main thread returns to its loop, and A and B get their answers.

Shrinking needs no timer. When a wait ends, blocked_ drops and the pool may have more available workers than size_. The resumed worker finishes its task and comes back to the top of its loop, where it ends itself if threads_ - blocked_ is still above size_. In the three-thread case the count goes from 3 back to 2, and in the four-thread case from 4 to 3 to 2. A retiring worker was not waiting on wake_, so it cannot swallow a notification meant for another. The thread that leaves may be one of the original ones, so thread-local data that tasks leave on a worker can disappear with it; I doubt that any task relies on that, since a task has no say in which worker runs it.

There has to be a ceiling, because a long run of tasks that all sync() to a busy main queue would otherwise create one thread each. I settle on 32 extra workers per pool, so a pool of 2 stops at 34 threads and a pool of 8 at 40. Beyond that, queued tasks wait for a worker as they do now. If the system refuses a new thread, the exception must not escape, because sync() would then unwind while its wrapper still refers to the local promise. The pool therefore swallows it, leaves threads_ unchanged and carries on with the workers it has.

Extra threads are detached as soon as they start, which keeps workers_ untouched after construction and avoids collecting handles of finished threads. That relies on the pool living as long as the process, which the pools behind globalQueue() probably do. Waits other than sync(), such as a task blocking on its own condition variable, stay invisible to the pool.

A test should fill a pool with as many tasks as it has workers, each calling sync() on a SerialQueue whose first task is held by a gate, and then submit one more pool task that opens the gate. That last task has to run within a generous timeout, and all the sync() calls have to return afterwards. A second case can submit the gate-opening task before the others have blocked, to exercise the path through workerBlocked(). A burst of more blocking tasks than the limit allows, with the gate opened from the test's own thread, should still complete in full.

@@ -5,6 +5,8 @@
  * installed executor or parks it in a pending list, which drainMainQueue(), drainMainQueueBefore()
  * and pumpMainQueueUntil() run on the calling thread. Timers and after() share one detached timer
  * thread that keeps entries ordered by due time and hands each to its queue's async() once due.
+ * A pool whose workers wait in sync() starts extra workers, up to a limit, while it has tasks
+ * queued, and sheds them again once the waits end.
  * Every task runs through runGuarded, so an exception it throws goes no further.
  */
 #include "platform/dispatch/Dispatch.h"
@@ -29,6 +31,32 @@
 // compares against state_.get().
 thread_local const void* t_current_queue = nullptr;
 
+// A pool implements this to learn when one of its workers waits in Queue::sync().
+class WorkerPool {
+public:
+    virtual void workerBlocked() = 0;
+    virtual void workerResumed() = 0;
+
+protected:
+    ~WorkerPool() = default;
+};
+
+// The pool that the calling thread works for; null on any thread that is not a pool worker.
+thread_local WorkerPool* t_current_pool = nullptr;
+
+// Counts the calling thread as blocked in its pool, if it has one, for the length of a scope.
+class BlockedScope {
+public:
+    BlockedScope() {
+        if (t_current_pool) t_current_pool->workerBlocked();
+    }
+    ~BlockedScope() {
+        if (t_current_pool) t_current_pool->workerResumed();
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+};
+
 void runGuarded(const Task& task) {
     // A task's own failure must not take a worker thread (or the process) down with it.
     try {
@@ -53,6 +81,8 @@
         runGuarded(task);
         done.set_value();
     });
+    // A pool worker that waits here can be replaced meanwhile, so its pool's other tasks go on.
+    BlockedScope blocked;
     future.wait();
 }
 
@@ -133,11 +163,13 @@
 // ---- Global pools --------------------------------------------------------------------------
 
 namespace {
-class ConcurrentQueue final : public Queue {
+class ConcurrentQueue final : public Queue, private WorkerPool {
 public:
     explicit ConcurrentQueue(std::string label) : label_(std::move(label)) {
         // There are at least two workers, even when hardware_concurrency() reports 0 or 1.
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
+        size_ = n;
+        threads_ = n;
         for (unsigned i = 0; i < n; ++i) workers_.emplace_back([this] { run(); });
     }
     ~ConcurrentQueue() override {
@@ -152,6 +184,7 @@
         {
             std::lock_guard lock(mutex_);
             tasks_.push_back(std::move(task));
+            startExtraWorkerIfNeeded();
         }
         wake_.notify_one();
     }
@@ -159,13 +192,45 @@
     bool isCurrent() const override { return t_current_queue == this; }
 
 private:
+    // At most this many workers run on top of the pool's usual number.
+    static constexpr std::size_t kMaxExtraWorkers = 32;
+
+    void workerBlocked() override {
+        std::lock_guard lock(mutex_);
+        ++blocked_;
+        startExtraWorkerIfNeeded();
+    }
+    void workerResumed() override {
+        std::lock_guard lock(mutex_);
+        --blocked_;
+    }
+    // Makes up for a worker blocked in sync() when a task would otherwise have to wait for it.
+    // Call it with mutex_ held.
+    void startExtraWorkerIfNeeded() {
+        if (tasks_.size() <= idle_) return;  // the idle workers take them
+        if (threads_ - blocked_ >= size_ || threads_ >= size_ + kMaxExtraWorkers) return;
+        try {
+            std::thread([this] { run(); }).detach();
+            ++threads_;
+        } catch (...) {
+            // No thread to be had: the tasks wait for one of the present workers.
+        }
+    }
     void run() {
         t_current_queue = this;
+        t_current_pool = this;
         for (;;) {
             Task task;
             {
                 std::unique_lock lock(mutex_);
+                // Once blocked workers have resumed there can be too many; this one then ends.
+                if (threads_ - blocked_ > size_) {
+                    --threads_;
+                    return;
+                }
+                ++idle_;
                 wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
+                --idle_;
                 // Unlike a serial queue, a stopping pool returns at once and leaves any queued
                 // tasks unrun.
                 if (stopping_) return;
@@ -179,6 +244,10 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Task> tasks_;
+    std::size_t size_ = 0;     // workers to keep available, set once by the constructor
+    std::size_t threads_ = 0;  // live workers, the blocked ones included
+    std::size_t blocked_ = 0;  // workers waiting in sync()
+    std::size_t idle_ = 0;     // workers waiting for a task
     bool stopping_ = false;
     std::vector<std::thread> workers_;
 };
